When Difference finds a mismatch, its message can quote two identical values, which leaves whoever reads the failing test with nothing to go on. This happens when the texts of a box first differ after 40 characters, as in a load line whose exclude mask is wrong, and when a pin cell's background differs only in its alpha. In both cases the message should show the values where they differ, and a text quoted from further in should say where the quote starts. Messages that already show the difference should keep their wording, and what counts as a match must not change.

CompareBox compares the whole of both texts, but its message quotes `left(40)` of each. When the two texts agree in their first 40 characters and differ after them, the two quotes are the same string. The check still fails correctly, but the message says that a box shows a value and that exactly this value was expected.

The result box makes this likely. The program builds its line as "loadrt hal_pi_gpio dir=<dir> exclude=<exclude>", and with an eight-digit dir mask everything up to and including "exclude=" takes exactly 40 characters. Suppose the box holds "loadrt hal_pi_gpio dir=67108863 exclude=5" and the expected text ends in "exclude=77". Today both quotes read "loadrt hal_pi_gpio dir=67108863 exclude=", so the part that is wrong is the part that is cut off.

The background check has the same weakness for a different reason. It compares whole QColor values, and that comparison includes the alpha, but the message uses `name()`, which gives only "#rrggbb". A yellow cell with alpha 128 is therefore reported as "#ffff00, expected #ffff00". I treat this together with the text case, because in both the comparison sees more than the message tells.

The simplest remedy for the texts would be to drop the cut and quote everything. I don't want that, because the cut keeps messages short when a box holds something very long, and two long texts side by side still leave the reader to hunt for the difference. I prefer to keep 40 characters a side and choose where they start. If the first mismatch has an index below 40, the quotes begin at the start of the text, so those messages stay as they are today. Otherwise they begin 10 characters before the mismatch, which leaves some context to recognise the place. `std::mismatch` with both end iterators finds the index and copes with texts of unequal length.

For the example above the first mismatch is at index 40, so the quotes start at index 30, which is the last digit of the dir mask. The message then shows '3 exclude=5' and expects '3 exclude=77'. A quote that starts inside the text could be mistaken for the whole content of the box, so the message also says "from index 30" after the box name. I prefer that to leading dots, because dots could be read as part of the text.

The boundary needs care when one text is the beginning of the other. The mismatch is then the length of the shorter text. If that length is exactly 40, today's quotes are identical, so index 40 has to count as outside the first 40 characters, and the strict comparison `mismatch < kQuoted` does that. The start index cannot pass the end of either text, since the mismatch index is at most the shorter length and the start lies at or before it. At least one of the two quotes also reaches the differing character, because only 10 of its 40 characters come before it.

For the colours I switch both names to `QColor::HexArgb` only when their short names are equal. The half-transparent yellow then reads "#80ffff00, expected #ffffff00". Using the long form everywhere would be simpler, but it would put an "ff" in front of every ordinary mismatch and change messages that are already clear. The condition `shown != wanted` is the same comparison as before, with the expected colour held in a local because it is now used several times.

The callers I know of either compare the result with an empty QString or keep it in a variable, probably to print it when it is not empty, so the new wording should not disturb them. A test for this should pin down a mismatch at index 39, which keeps today's message, and one at index 40, which starts at index 30. It should also cover a 40-character text that the other one continues, and a cell whose background differs only in alpha. Equal texts and colours must still give an empty result.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/pin_table.h"
 #include "ui/object_names.h"
@@ -23,16 +25,40 @@
     return QColor(channel(16), channel(8), channel(0));
 }
 
-// Compares the whole text; only the message is cut, to 40 characters a side. An empty result means
-// a match.
+// How many characters of each text a message quotes.
+constexpr qsizetype kQuoted = 40;
+
+// How many of them come before the first mismatch when the quotes start inside the texts.
+constexpr qsizetype kLead = 10;
+
+// The index of the first character in which the texts differ. When one text is the beginning of the
+// other, that is the length of the shorter one.
+qsizetype FirstMismatch(const QString& a, const QString& b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return mismatch.first - a.begin();
+}
+
+// Where the quotes of two differing texts start: at index 0 if that takes in the first mismatch,
+// otherwise a little before the mismatch. Never past the end of either text.
+qsizetype QuoteStart(const QString& shown, const QString& expected) {
+    const qsizetype mismatch = FirstMismatch(shown, expected);
+    return mismatch < kQuoted ? 0 : mismatch - kLead;
+}
+
+// Compares the whole text; only the message is cut, to 40 characters a side, chosen so that the
+// first mismatch shows. An empty result means a match.
 QString CompareBox(const QWidget& window, std::string_view name, const std::string& text) {
     const auto* box = Control<QLineEdit>(window, name);
     if (box == nullptr) {
         return Name(name) + " is missing";
     }
-    if (box->text() != QString::fromStdString(text)) {
-        return Name(name) + " shows '" + box->text().left(40) + "', expected '" +
-               QString::fromStdString(text).left(40) + "'";
+    const QString shown = box->text();
+    const QString expected = QString::fromStdString(text);
+    if (shown != expected) {
+        const qsizetype start = QuoteStart(shown, expected);
+        const QString from = start == 0 ? QString() : " from index " + QString::number(start);
+        return Name(name) + from + " shows '" + shown.mid(start, kQuoted) + "', expected '" +
+               expected.mid(start, kQuoted) + "'";
     }
     return {};
 }
@@ -65,9 +91,14 @@
             // The lookup cannot give null here: CompareBox has already returned a message for a
             // missing box.
             const QColor shown = Control<QLineEdit>(window, name)->palette().color(QPalette::Base);
-            if (shown != Rgb(cell.colour)) {
-                return Name(name) + " has background " + shown.name() + ", expected " +
-                       Rgb(cell.colour).name();
+            const QColor wanted = Rgb(cell.colour);
+            if (shown != wanted) {
+                // The short name leaves out the alpha, so colours that share it are given by the
+                // long one, which puts the alpha in front.
+                const auto format =
+                    shown.name() == wanted.name() ? QColor::HexArgb : QColor::HexRgb;
+                return Name(name) + " has background " + shown.name(format) + ", expected " +
+                       wanted.name(format);
             }
         }
     }
